`y_bilinear_scale_crop_fixed_plain` still writes destination rows when `dstH` is zero or negative, as long as `rowFirst` is below `rowEnd`. The header promises that nothing is done when a size is not positive, and the plain form is the definition that `y_bilinear_scale_crop_fixed_neon` is measured against, so it must keep that promise itself. With a non-positive source or destination size, the plain scalers should leave the destination untouched, and the luma function should still return 0. The two-plane chroma form should also reject such sizes before it derives any plane offsets from them. Results for positive sizes must not change.

The header states the contract for the luma scaler: it always returns 0, and it does nothing when `rowFirst` is not below `rowEnd` or when a size is not positive. In `bilinearPlane` the only size check is `srcW < 1 || srcH < 1`, which covers the source. A destination width of zero or less happens to be harmless, because the column loop then never runs. A destination height of zero or less has no such protection, because the row loop runs from `rows.first` to `rows.end` and never compares either with `to.height`.

The height does enter the computation, as the divisor in `scaleStep(srcH, to.height)`. With `dstH` equal to 0 and a positive `srcH`, the float division gives infinity, and `truncSat32` turns that into `INT32_MAX`. `scalePosition` then wraps its 32-bit arithmetic and returns a position that looks ordinary. Nothing fails, so the function fills the requested rows with values that correspond to no real scaling.

Take a source of two rows, the first all 10 and the second all 30, with `dstH` 0, `rowFirst` 0, `rowEnd` 2 and a positive `dstW`. For row 0 the wrapped position is -32776, which folds to index 0 and fraction 2048, so every sample becomes 20. Row 1 gets fraction 2049 and also truncates to 20. With `dstH` -2 the step is -4096, and row 0 lands on index 1 with fraction 0, so it is filled with 30. Once the destination size is checked, both calls return 0 and leave the destination bytes as they were.

Only the luma entry point can show this, because it takes its row range from the caller separately from `dstH`. The chroma form passes `{0, to.height}`, which is an empty range for a non-positive height, and `ScaleUnpadded_plain` does the same. The differential fuzzer passes 0 and `dstH` as the row range, so a zero height there also means no rows, and that call cannot expose the difference. I still want one rule for all three functions, since they share `bilinearPlane` and a reader should not have to work out which of them is safe by accident.

I could test `dstH` in the luma function alone, but then the source check would sit in one place and the destination check in another. Clipping `rowEnd` to `dstH` would also stop these writes, but it would change what happens for a positive height when a caller names rows beyond it, and that is a different question. So I put all four sizes into one small predicate, `scalable`, and let `bilinearPlane` return early on it. The two steps are then computed once, directly after the check, so the divisions stand next to the condition that makes their divisors positive. `scaleStep` depends only on its two arguments, so computing it ahead of the loops gives the same values as computing it for each row and sample.

The chroma form needs the check earlier as well. It computes the second source plane's address from `scalePaddedSize(srcW, srcH)` and advances the destination by pitch times height, and both happen outside `bilinearPlane`. With a negative size those offsets mean nothing, even though no sample is written afterwards. Returning before the loop keeps them from being formed, and the caller sees no difference, because nothing is written for such sizes today either.

Positive sizes must give exactly the bytes they give now. Scaling the same two source rows to four destination rows gives a row step of 2048, and row 0 falls at index 0 with fraction 1024. Its value is 15 before and after, because neither the blend nor the position formula changes.

A test should fill the destination with a marker value and call the luma function with `dstH` 0 and then -2, each time with rows 0 to 2 requested. It should expect a return value of 0 and an intact marker. A positive-height case beside it should pin the 15 from the example above. Whether the `_neon` form already honours the contract for these heights still has to be checked separately; the plain form should state the rule correctly in any case.

@@ -2,7 +2,8 @@
  * Defines the bilinear scaler sample by sample. bilinearPlane maps each destination row and column
  * to a 16.16 source position, blends the four neighbours with 12-bit weights and truncates. Each
  * entry point only chooses how samples are fetched: from a padded plane, or from an unpadded one
- * mirrored at its far edges.
+ * mirrored at its far edges. When a source or destination size is not positive, there is nothing
+ * to scale and no entry point writes anything.
  */
 #include <algorithm>
 
@@ -13,17 +14,27 @@
 
 namespace {
 
+// Whether srcW by srcH samples can be scaled onto `to` at all: every size has to be positive.
+// The destination's sizes need the check as much as the source's, since scaleStep divides by them.
+// A height of 0 saturates the step, and the wrapping position made of it looks like any other.
+bool scalable(int srcW, int srcH, const PlaneView& to) {
+    return srcW > 0 && srcH > 0 && to.width > 0 && to.height > 0;
+}
+
 // A plane of which sample(row, column) can be had one beyond its last row and column.
+// Does nothing when a size is not positive, whatever rows are wanted.
 template <class Sample>
 void bilinearPlane(Sample sample, int srcW, int srcH, const PlaneView& to, const ScaleRows& rows,
                    const ScaleColumns& columns) {
-    if (srcW < 1 || srcH < 1) return;
+    if (!scalable(srcW, srcH, to)) return;
+    // Both divisors are positive from here on.
+    const int32_t rowStep = scaleStep(srcH, to.height);
+    const int32_t columnStep = scaleStep(srcW, to.width);
     for (int row = rows.first; row < rows.end; ++row) {
-        const ScalePosition y = scalePosition(scaleStep(srcH, to.height), row);
+        const ScalePosition y = scalePosition(rowStep, row);
         for (int column = 0; column < to.width; ++column) {
             // The table's column number, not the column itself, picks the source position.
-            const ScalePosition x =
-                scalePosition(scaleStep(srcW, to.width), scaleColumn(columns.table, columns.entries, column));
+            const ScalePosition x = scalePosition(columnStep, scaleColumn(columns.table, columns.entries, column));
             // Each weight product is at most 4096 * 4096 = 2^24, and all four add to exactly 2^24.
             // The sum therefore stays within 255 << 24, and the shift truncates.
             const uint32_t upper = sample(y.index, x.index) * (4096 - x.fraction) * (4096 - y.fraction) +
@@ -48,12 +59,16 @@
 // NOLINTNEXTLINE(readability-function-size): a signature of the system
 int y_bilinear_scale_crop_fixed_plain(const uint8_t* src, int srcW, int srcH, int /*srcStride*/, uint8_t* dst, int dstW,
                                       int dstH, int dstStride, int rowFirst, int rowEnd, const void* colTable) {
+    // The wanted rows come from the caller and not from dstH, so they may be there even when dstH is
+    // not positive. bilinearPlane writes none of them then.
     bilinearPlane(paddedSamples(src, srcW), srcW, srcH, {dst, dstStride, dstW, dstH}, {rowFirst, rowEnd},
                   {colTable, dstStride});
     return 0;
 }
 
 void uv_bilinear_scale_crop_fixed_plain(const uint8_t* src, int srcW, int srcH, const PlaneView& to) {
+    // The offsets of the second planes are made of the sizes, so the sizes are checked before them.
+    if (!scalable(srcW, srcH, to)) return;
     PlaneView plane = to;
     // The second source plane follows one padded plane size on, and the second destination follows
     // height rows of pitch on.
